SMM memory reads and writes go wrong when one element lies partly in RAM and partly in MMIO. The address of its first byte decides where the whole element goes. A UINT64 read that starts in RAM four bytes below a device returns physical memory for the upper half, and the device is never asked. Each byte of such an element should reach the side it belongs to, in naturally aligned accesses narrower than the element. Elements that lie wholly on one side must still move as a single access of full width.

MemRead and MemWrite each receive one element and make a single decision for it. Both call IsMmio with the address of the element's first byte, and the answer applies to every byte. For an element of one byte that is exact. For elements of two, four or eight bytes it assumes that an MMIO range never begins or ends inside an element, and nothing in these lines guarantees that. IsMmio itself works at byte precision, because it asks MmioOwner about one address and compares that address with the PCI Express window.

The comment in the access loop says that memory is classified again for each element, so that one request may cross between RAM and MMIO. That holds when the crossing falls on an element boundary. When it falls inside an element, the bytes past the crossing go to the wrong side. The result also depends on the width the caller picks: the same eight bytes read as two UINT32 elements are routed correctly, while one UINT64 element is not.

Take a device whose range starts at 0x1004 and whose first register holds 0x11223344, with 0xAABBCCDD in RAM at 0x1000. A UINT64 read at 0x1000 today finds IsMmio(0x1000) false and calls PhysRead for all eight bytes. The lower half is right, but the upper half is whatever physical memory holds at 0x1004. With the new code the element is recognised as straddling, the lower four bytes come from RAM, the upper four come from MmioRead(0x1004, 4), and the result is 0x11223344AABBCCDD.

Writes have the same fault. With a device starting at 0x2002, a UINT32 write of 0xAABBCCDD at 0x2000 is classified by 0x2000 alone, so the device never receives its two bytes. Afterwards MemWrite handles 0xCCDD at 0x2000 and 0xAABB at 0x2002 separately, and the second one reaches the router as a two-byte write. The opposite direction is covered too: if a device ends at 0x1004, an eight-byte access at 0x1000 currently goes to the router whole, although its last four bytes are RAM.

I split a straddling element into halves and let MemRead and MemWrite call themselves on each half. CheckCpuIo refuses an address that is not a multiple of the element size, so every half is again a power of two in size and aligned to it. The recursion stops on its own, because a single byte cannot straddle anything. If the crossing is at offset 2 of an eight-byte element, only the lower four bytes are split further, and the upper four still move as one access. Moving every straddling element byte by byte would be simpler, but a device would then see four one-byte accesses where one four-byte register access is possible, and a read or write with side effects could behave differently.

Another option is to refuse such a request in CheckCpuIo with EFI_UNSUPPORTED. I prefer not to, because the loop already promises that a request may cross between RAM and MMIO, and a caller would then get an error for an aligned range that is otherwise acceptable. It would also mean classifying the whole request before the first element moves, while a write to a device could conceivably change what later addresses decode to.

To detect the crossing, StraddlesMmio compares every byte of the element with the first one. Checking only the first and the last byte would miss a small range that lies entirely in the middle, such as two bytes at offset 2 of an eight-byte element with RAM on both sides. The cost is at most eight IsMmio calls for that check on an eight-byte element, and none beyond the first for a one-byte element. The additions cannot wrap for an accepted request, since an aligned element ends at or before the top of the address space.

Joining two halves on a read needs some care. The default MmioRead of a Device returns ~0ull whatever the width, and I do not want to depend on the router trimming it. The lower half therefore goes through LowBytes before the upper half is shifted in, otherwise stray ones would cover the upper half. Stray bits above the upper half do no harm, because the caller copies only Size bytes and an enclosing split trims again. On a write, LowBytes likewise keeps the upper bytes out of the value handed down for the lower half.

An element that lies wholly in RAM or wholly in MMIO takes the same single call as before, with the same width. I leave an element that touches two adjacent devices alone: IsMmio is true for all of its bytes, so it goes to the router as one access, and how to divide it is the router's decision. The comments that describe the routing and the alignment check need to mention the split.

A test should place a small device at an address that is 4 modulo 8 and check a UINT64 read and write across its start, then across its end, looking at both the data and the widths the device records. A two-byte device at offset 2 pins down the middle case and the nested split. A device that returns all ones for any width, sitting in the lower half, guards the trimming. An aligned UINT64 access wholly inside a device should still arrive as one eight-byte access.

@@ -11,14 +11,39 @@
 // entry points only choose space and direction; CpuIoAccess does the work and has CheckCpuIo pass
 // the whole request before the first element moves. Memory elements go through MemRead and
 // MemWrite, which use IsMmio to send addresses with an MMIO owner, or inside the PCI Express
-// window, to the router and the others to physical memory.
+// window, to the router and the others to physical memory. An element that lies partly on each
+// side is halved until every piece lies on one side, so each byte goes where IsMmio says.
 bool IsMmio(uint64_t Address) {
   Router &R = Machine::Get().router();
   uint64_t Base = R.PciExpressBase();
   return R.MmioOwner(Address) != nullptr || (Address >= Base && Address - Base < R.PciExpressSize());
 }
 
+// True when some of the Size bytes at Address are MMIO and others are not. Every byte is looked at,
+// since a small range may begin and end inside one element. A single byte never straddles.
+bool StraddlesMmio(uint64_t Address, uint32_t Size) {
+  bool First = IsMmio(Address);
+  for (uint32_t I = 1; I < Size; I++) {
+    if (IsMmio(Address + I) != First) return true;
+  }
+  return false;
+}
+
+// Value with everything above its low Size bytes cleared.
+uint64_t LowBytes(uint64_t Value, uint32_t Size) {
+  return Size >= sizeof(Value) ? Value : Value & ((1ull << (Size * 8)) - 1);
+}
+
+// Only the low Size bytes of the result count: a device may answer with more bits than were asked
+// for.
 uint64_t MemRead(uint64_t Address, uint32_t Size) {
+  if (StraddlesMmio(Address, Size)) {
+    // The lower half is trimmed so that stray bits of it cannot cover the upper half.
+    uint32_t Half = Size / 2;
+    uint64_t Low = LowBytes(MemRead(Address, Half), Half);
+    uint64_t High = MemRead(Address + Half, Half);
+    return Low | (High << (Half * 8));
+  }
   if (IsMmio(Address)) return Machine::Get().router().MmioRead(Address, Size);
   uint64_t Value = 0;
   Machine::Get().PhysRead(Address, &Value, Size);
@@ -26,6 +51,13 @@
 }
 
 void MemWrite(uint64_t Address, uint32_t Size, uint64_t Value) {
+  if (StraddlesMmio(Address, Size)) {
+    // Little endian: the low bytes of Value belong to the lower address, which is written first.
+    uint32_t Half = Size / 2;
+    MemWrite(Address, Half, LowBytes(Value, Half));
+    MemWrite(Address + Half, Half, Value >> (Half * 8));
+    return;
+  }
   if (IsMmio(Address)) {
     Machine::Get().router().MmioWrite(Address, Size, Value);
     return;
@@ -38,6 +70,8 @@
   if (Width < SMM_IO_UINT8 || Width > SMM_IO_UINT64) return EFI_INVALID_PARAMETER;
   if (Io && Width == SMM_IO_UINT64) return EFI_INVALID_PARAMETER;
   uint64_t Size = 1ull << Width;
+  // MemRead and MemWrite count on this too: the halves of an aligned element are aligned to their
+  // own size.
   if (Address & (Size - 1)) return EFI_UNSUPPORTED;
   // Keeps the multiplication below from wrapping, which would make a huge request look small.
   if (Count > ~0ull / Size) return EFI_UNSUPPORTED;
@@ -58,8 +92,9 @@
   if (EFI_ERROR(Status)) return Status;
   uint32_t Size = 1u << Width;
   auto *Bytes = static_cast<uint8_t *>(Buffer);
-  // Memory is classified again for each element, so one request may cross between RAM and MMIO. A
-  // zero Count moves nothing and succeeds.
+  // Memory is classified again for each element, so one request may cross between RAM and MMIO.
+  // MemRead and MemWrite split an element that has the crossing inside it; any other element moves
+  // as one access of Size bytes. A zero Count moves nothing and succeeds.
   for (UINTN I = 0; I < Count; I++, Address += Size, Bytes += Size) {
     uint64_t Value = 0;
     if (Write) {
